When a kivra-cli command fails in the chart, repeats, sums and information tests, the report says too little. The program's stderr is thrown away. Most calls look at the standard output alone, so a command that prints the right text and then exits with an error still passes. One combination check even reads the second output line without knowing that it exists, so an empty output can crash the test binary.

Check the exit status of every command these tests run, and have a wrong status name the command and show its stderr. Too short a combination output should be an ordinary test failure.

The fixture's `Run` calls `test::RunCli` and hands back a pair of `r.Status` and `r.Out`. `RunCli` also fills `r.Err` with what the program wrote to stderr, but `Run` drops it. For a command-line program that text is usually the one that explains a failure, so a broken test here shows a wrong number or an unexpected string and nothing about the cause.

The pair also makes it easy to ignore half of the result. The `repeats`, `sums` and `comb-info` calls take `.second` and never look at the status, and so do the successful `draw-info` calls after the first one. The refusals take `.first` and compare it with 1 or 2. If `graph SUMS` returned 1 instead of 2, the failure would show the two numbers and the expression, but not the message that the program gave for its refusal.

Take `repeats --len 4 --deep 4` as an example. If the program printed the expected table and then exited with status 1, the present check would compare `.second` with the table, find them equal and pass. With the status checked inside `Run`, the same run fails with 1 against the expected 0, followed by the command and its stderr. The comparison of the table still runs as well, because the status check is an `EXPECT_EQ` and does not stop the test.

The second example is `comb-info 5,4,3,2,1 --offset 1` failing with an empty standard output. `Lines` then yields an empty vector, and `Lines(comb)[1]` indexes past its end, which is undefined behaviour and may take the whole test binary down. I keep the lines in `combLines` and require at least two of them with `ASSERT_GE` before reading the second. The same failed run then gives a status failure with stderr, followed by a size failure of 0 against 2, and the test stops there.

I make `Run` return only the standard output and take the expected status as a second parameter that defaults to 0. An alternative is to return the whole `TCliRun` and let each call check it, but then each call would have to remember the status and stderr, and that is exactly what goes wrong now. A second helper for successful runs would leave the pair version around, with the refusals still lacking their stderr. With one helper, a refusal reads as `Run("graph SUMS", 2)` and an ordinary call needs no extra argument.

One existing status check is fatal: the test of draw information stops with `ASSERT_EQ(status, 0)` when `draw-info 11` fails. `Run` returns a value, so it cannot use an `ASSERT_` macro itself, and a plain call would let the test go on after that failure. I therefore follow this call with `ASSERT_FALSE(HasFailure())`. It is the first command of the test, so the only failure that can be pending there is the one from `Run`, and the test stops where it stops today.

The default of 0 adds an expectation for the calls that ignored their status. The `graph` cases and `draw-info 11` are already required to exit with 0, and the other calls expect complete, normal output, so they probably exit with 0 too. Running the suite has to confirm that. When the program does not exit normally, `RunCli` reports the status as -1, which differs from every expected value used here, so a crash is caught too. If `popen` itself fails, the status is also -1 and stderr is empty, but the message still names the command.

The expected tables, row values and refusal codes stay as they are, because only the way of obtaining the output changes around them. In the `graph` loop the separate status line goes away, since `Run` now covers it, and the output comparison keeps `c.args` in its message. No further test is needed for the helper. To see the new messages once, it is enough to give a refusal the wrong expected status locally and read the report.

@@ -26,9 +26,12 @@
                                MakeDraw(13, {13, 0, 46, 12, 200}, "bad")};
     test::WriteBytes(data / "Kivra_5x45.ldr", ArchiveToBytes(draws));
   }
-  std::pair<int, std::string> Run(const std::string& args) {
+  // Runs kivra-cli and returns its standard output. An exit status other than `expected` fails the
+  // test, naming the command and showing its stderr.
+  std::string Run(const std::string& args, int expected = 0) {
     test::TCliRun r = test::RunCli(data, args, dir / "err");
-    return {r.Status, std::move(r.Out)};
+    EXPECT_EQ(r.Status, expected) << "kivra-cli " << args << "\nstderr: " << r.Err;
+    return std::move(r.Out);
   }
   static std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -54,23 +57,19 @@
       {"graph POS1 --len 2 --offset 1 --sorted", "draw;value;mean;mode\n11;3;2.0000;3\n12;1;2.0000;3\n"},
       {"graph EVEN --len 1 --offset 2", "draw;value;mean;mode\n11;2;2.0000;2\n"},
   };
-  for (const Case& c : cases) {
-    auto [status, out] = Run(c.args);
-    EXPECT_EQ(status, 0) << c.args;
-    EXPECT_EQ(out, c.out) << c.args;
-  }
-  EXPECT_EQ(Run("graph NUMS --len 3").first, 1);  // not chartable
-  EXPECT_EQ(Run("graph SUMS").first, 2);
+  for (const Case& c : cases) EXPECT_EQ(Run(c.args), c.out) << c.args;
+  Run("graph NUMS --len 3", 1);  // not chartable
+  Run("graph SUMS", 2);
 }
 
 TEST_F(CliCharts, RepeatsAndSums) {
   // The offset never applies; the damaged draw 13 shares 12 with draw 12.
-  EXPECT_EQ(Run("repeats --len 4 --deep 4").second,
+  EXPECT_EQ(Run("repeats --len 4 --deep 4"),
             "Тираж;Совпадений;Кол-во повторов;Список тиражей\n13;1;1;12\n12;1;1;11\n12;2;1;10\n11;1;1;10\n");
-  EXPECT_EQ(Run("repeats --len 2 --deep 1").second,
+  EXPECT_EQ(Run("repeats --len 2 --deep 1"),
             "Тираж;Совпадений;Кол-во повторов;Список тиражей\n13;1;1;12\n12;1;1;11\n");
 
-  const auto lines = Lines(Run("sums").second);
+  const auto lines = Lines(Run("sums"));
   ASSERT_EQ(lines.size(), 1u + 201u + 3u);
   EXPECT_EQ(lines[0], "sum;combinations;draws");
   EXPECT_EQ(lines[1], "15;1;1");
@@ -85,8 +84,8 @@
 TEST_F(CliCharts, DrawAndCombinationInformation) {
   const std::string pos1 = "Число в 1 позиции тиража";
   const std::string sumc = "Сумма тиража: изменения (точно)";
-  auto [status, draw] = Run("draw-info 11");
-  ASSERT_EQ(status, 0);
+  const std::string draw = Run("draw-info 11");
+  ASSERT_FALSE(HasFailure());  // Run has reported the status and stderr
   const auto lines = Lines(draw);
   ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(lines[0], "Свойство;Значение");
@@ -96,28 +95,30 @@
   EXPECT_EQ(Value(draw, sumc), "18");  // 33 - 15
   EXPECT_EQ(Value(draw, "Сумма тиража: все значения"), "33");
   EXPECT_EQ(Value(draw, "Количество чисел в тираже"), "<none>");  // not chartable
-  EXPECT_EQ(Value(Run("draw-info 11 --sorted").second, pos1), "3");
-  EXPECT_EQ(Value(Run("draw-info 12").second, "Дата тиража:"), "2026-01-11");
+  EXPECT_EQ(Value(Run("draw-info 11 --sorted"), pos1), "3");
+  EXPECT_EQ(Value(Run("draw-info 12"), "Дата тиража:"), "2026-01-11");
 
   // A combination: no draw rows; it follows the latest visible draw.
-  const std::string comb = Run("comb-info 5,4,3,2,1 --offset 1").second;
-  EXPECT_EQ(Lines(comb)[1], "Количество четных чисел в тираже (Ч:Н);2");
+  const std::string comb = Run("comb-info 5,4,3,2,1 --offset 1");
+  const auto combLines = Lines(comb);
+  ASSERT_GE(combLines.size(), 2u) << comb;
+  EXPECT_EQ(combLines[1], "Количество четных чисел в тираже (Ч:Н);2");
   EXPECT_EQ(Value(comb, sumc), "-22");  // 15 - 37 (draw 12)
   EXPECT_EQ(Value(comb, pos1), "5");
   // The combination is taken as given, the sorted switch only passed on.
-  EXPECT_EQ(Value(Run("comb-info 5,4,3,2,1 --offset 1 --sorted").second, pos1), "5");
-  EXPECT_EQ(Value(Run("comb-info 5,4,3,2,1 --offset 2").second, sumc), "-18");  // 15 - 33 (draw 11)
+  EXPECT_EQ(Value(Run("comb-info 5,4,3,2,1 --offset 1 --sorted"), pos1), "5");
+  EXPECT_EQ(Value(Run("comb-info 5,4,3,2,1 --offset 2"), sumc), "-18");  // 15 - 33 (draw 11)
 
   // The placement follows an empty line; the damaged draw places only 12 and 13.
-  const std::string placed = Run("comb-info 4,7,12,33,40 --cols 9").second;
+  const std::string placed = Run("comb-info 4,7,12,33,40 --cols 9");
   EXPECT_NE(placed.find("\n\n;;;4;;;7;;\n;;12;;;;;;\n;;;;;;;;\n;;;;;33;;;\n;;;40;;;;;\n"), std::string::npos);
-  const auto damaged = Lines(Run("draw-info 13 --cols 5").second);
+  const auto damaged = Lines(Run("draw-info 13 --cols 5"));
   ASSERT_GE(damaged.size(), 10u);
   const std::vector<std::string> grid(damaged.end() - 9, damaged.end());
   EXPECT_EQ(grid,
             (std::vector<std::string>{";;;;", ";;;;", ";12;13;;", ";;;;", ";;;;", ";;;;", ";;;;", ";;;;", ";;;;"}));
   EXPECT_EQ(*(damaged.end() - 10), "");
-  EXPECT_EQ(Run("draw-info 99").first, 1);
+  Run("draw-info 99", 1);  // no such draw
 }
 
 }  // namespace
